When the host or the add-in is installed in a folder whose name the system's ANSI code page cannot represent, the paths worked out at library attach contain '?' or look-alike letters in place of the real characters. They then name a folder that does not exist, or even a different one, so settings are silently read as defaults and cannot be saved where they belong. In such a folder the derived paths should lead to the real files whenever Windows has a short (8.3) name that the code page can represent. Paths in other folders must stay as they are.

The three paths in `ModuleFiles` all start from a module path obtained with `GetModuleFileNameA`. `moduleFolder` calls it for the module it is given, and `onProcessAttach` calls it with `nullptr` for the host executable. Both treat the result as good when it is neither empty nor as long as the buffer.

That test catches a path that was cut, but not one that was changed. Windows stores file names in UTF-16, and the ANSI function has to convert them to the process code page. A character with no counterpart there becomes '?' or, for some letters, a similar-looking one. The call still returns an ordinary length, so neither check notices that the text no longer names the real folder.

Take a host at `D:\Проект\host.exe` on a system with code page 1252. Today `hostIni` first receives `D:\??????\host.exe` and then becomes `D:\??????\host.ini`. The UI file path is copied from that text, so it has the same wrong folder. A '?' is not allowed in a file name, so no file can be opened through either path.

The look-alike case is worse, because the result can be a valid name. With the same code page, a folder `D:\Łódź` probably comes out as `D:\Lódz`. If a folder of that name happens to exist, the add-in works with files in the wrong place. The existing comment in `onProcessAttach` says the load is refused "rather than reading and writing wrong files", and this is a second way to reach the same situation.

The thorough cure would be to keep the paths in UTF-16 and use the wide profile functions. That does not fit here: the accessors return `const char*`, and callers pass those strings on, for example to `GetPrivateProfileStringA` for the interface language and in a message to the host's main window. The paths therefore have to stay ANSI strings, and what I can change is which ANSI string is chosen.

Windows offers a second name for many folders, the short 8.3 alias, which usually consists of plain characters. `GetShortPathNameW` returns it for an existing path, and ANSI functions can open files through it. If the alias of the folder above is `8F3A~1`, the new code gives `D:\8F3A~1\host.ini` for the host INI and `D:\8F3A~1\ui\tordel.ui` for the UI file, and both lead to the real folder.

I shorten only the folder and keep the file name as `GetModuleFileNameA` gives it. Shortening the whole module path would be wrong, because the host INI's name is made from the executable's name. An executable called `longhostname.exe` could turn into `LONGHO~1.EXE`, and replacing its extension would then give an INI name that belongs to nothing. A file name that the code page cannot represent is therefore treated as it is today.

To decide whether a folder needs this, `toAnsiPath` converts the wide text to ANSI and back, then compares the result with the original. `WideCharToMultiByte` can report use of the default character directly, but that report does not cover look-alikes unless best-fit mapping is switched off. Moreover, both that option and the report are rejected when the code page is UTF-8. The round trip handles '?', look-alikes and UTF-8 with the same few lines. In the example, the comparison stops at the first letter of the folder name, where the original has `П` and the converted text has '?'.

The comparison is a plain loop over the characters rather than `lstrcmpW`. That function compares by the rules of the user's locale, and it may call two different strings equal. Here the only question is whether the characters are identical.

The existing check stays first in `modulePath`: an empty or cut module path still makes the function fail, so `moduleFolder` still returns 0 and `onProcessAttach` still goes to `refuse`. When the folder survives the round trip, `dest` is left exactly as `GetModuleFileNameA` filled it. An installation in `C:\Tools\Host` therefore gets the same strings as before.

Short names can be missing, because a volume may have their creation turned off. `GetShortPathNameW` then succeeds but returns the long component, which is why its result goes through `toAnsiPath` a second time. If that fails too, the function keeps the text used today and still reports success. I considered refusing the load in that case, but it would take the whole add-in away from someone who can currently use it with default settings, which is a harsher outcome than the problem itself.

The buffer sizes hold. The shortened folder and the file name are joined only when their combined length is below `MODULE_PATH_SIZE`, so `dest` never receives more than the ANSI call could have put there. The reasoning behind `PATH_BLOCK_SIZE` is therefore unaffected, and I only say in its comment that it covers this form as well. `GetShortPathNameW` is documented to accept the same buffer for input and output, so one wide buffer is enough in `modulePath`. The trailing separator that `wideModuleFolder` leaves on the folder should survive shortening, so the file name can be appended directly.

One effect is noticeable outside. In an affected folder, whatever shows or forwards these paths gets the short form, such as the error display after a failed save in the setup dialog, or the message that tells the host its UI file was written. A short name looks less familiar than the long one, but unlike the text with '?' it can be opened.

A test should load the library from a folder whose name lies outside the active code page, on a volume with short names, and check that a value saved through `addInsIniPath()` ends up in a file inside that folder. It should also check that `hostIniPath()` ends with the executable's full base name plus `.ini`, which guards against shortening the file name. A second case in a plain ASCII folder should pin the long path unchanged. A third, on a volume without short names, should confirm that the library still attaches.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// A module path may take the platform's whole MAX_PATH; three of them with
-// their suffixes fit the block with room to spare.
+// A module path may take the platform's whole MAX_PATH, whether its folder is
+// in long or in short form; three of them with their suffixes fit the block
+// with room to spare.
 enum : DWORD { PATH_BLOCK_SIZE = 2048, MODULE_PATH_SIZE = MAX_PATH };
 
 struct ModuleFiles {
     HINSTANCE instance;
     HANDLE heap;
     char* block;  // host INI, UI file and add-ins INI, one after another
+    // Each folder is in its short (8.3) form where the ANSI code page cannot
+    // represent the long one and the short one helps.
     const char* hostIni;
     const char* uiFile;
     const char* addInsIni;
@@ -26,13 +29,75 @@
 const char UI_FILE_SUFFIX[] = "\\ui\\tordel.ui";
 const char ADDINS_INI_NAME[] = "ZIVevUde.Ini";
 
+// Writes the ANSI form of a wide path into dest (MODULE_PATH_SIZE bytes).
+// False when it does not fit, or when it does not read back as the same path:
+// a character the code page lacks becomes '?' or a similar letter, and the
+// text then names no file, or another one.
+bool toAnsiPath(const wchar_t* path, char* dest)
+{
+    wchar_t back[MODULE_PATH_SIZE];
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, dest, MODULE_PATH_SIZE, nullptr, nullptr) == 0)
+        return false;
+    if (MultiByteToWideChar(CP_ACP, 0, dest, -1, back, MODULE_PATH_SIZE) == 0)
+        return false;
+    // Compared by code unit: lstrcmpW follows the locale, which may call
+    // different names equal.
+    int i = 0;
+    while (path[i] != L'\0' && path[i] == back[i])
+        ++i;
+    return path[i] == back[i];
+}
+
+// Copies the folder of the module's path, with its trailing separator, into
+// folder (MODULE_PATH_SIZE wide characters). False when it cannot be had.
+bool wideModuleFolder(HMODULE module, wchar_t* folder)
+{
+    DWORD n = GetModuleFileNameW(module, folder, MODULE_PATH_SIZE);
+    if (n == 0 || n >= MODULE_PATH_SIZE)
+        return false;
+    while (n > 0 && folder[n - 1] != L'\\')
+        --n;
+    folder[n] = L'\0';
+    return n > 0;
+}
+
+// Copies the module's path into dest (MODULE_PATH_SIZE bytes). A folder the
+// ANSI code page cannot represent is given in its short (8.3) form; the file
+// name stays as it is, since other names are made from it. Without a usable
+// short form the path stays as the system converts it.
+// False when the module path cannot be had: one that fills the whole buffer
+// was cut by the system and names no real file.
+bool modulePath(HMODULE module, char* dest)
+{
+    DWORD n = GetModuleFileNameA(module, dest, MODULE_PATH_SIZE);
+    if (n == 0 || n >= MODULE_PATH_SIZE)
+        return false;
+
+    wchar_t folder[MODULE_PATH_SIZE];
+    char ansiFolder[MODULE_PATH_SIZE];
+    if (!wideModuleFolder(module, folder) || toAnsiPath(folder, ansiFolder))
+        return true;
+
+    // The system allows the short form to overwrite the long one. Where a
+    // volume keeps no short names the long one comes back, so it is checked too.
+    DWORD shortLength = GetShortPathNameW(folder, folder, MODULE_PATH_SIZE);
+    if (shortLength == 0 || shortLength >= MODULE_PATH_SIZE || !toAnsiPath(folder, ansiFolder))
+        return true;
+
+    const char* name = finalPathComponent(dest);
+    if ((DWORD)(lstrlenA(ansiFolder) + lstrlenA(name)) < MODULE_PATH_SIZE) {
+        lstrcatA(ansiFolder, name);
+        lstrcpyA(dest, ansiFolder);
+    }
+    return true;
+}
+
 // Copies the module's path into dest and cuts it to its folder with a
 // trailing separator, so that a name can be appended by concatenation.
 // Returns the length, or 0 when the module path cannot be had.
 DWORD moduleFolder(HMODULE module, char* dest)
 {
-    DWORD n = GetModuleFileNameA(module, dest, MODULE_PATH_SIZE);
-    if (n == 0 || n >= MODULE_PATH_SIZE)
+    if (!modulePath(module, dest))
         return 0;
     cutToFolder(dest);
     DWORD length = (DWORD)lstrlenA(dest);
@@ -53,19 +118,18 @@
     if (!block)
         return false;
 
-    // (1) host executable, extension replaced by ".ini". A module path that
-    // fills the whole buffer was cut by the system and names no real file,
-    // so the load is refused rather than reading and writing wrong files.
+    // (1) host executable, extension replaced by ".ini". Without a whole
+    // module path the load is refused rather than reading and writing wrong
+    // files.
     char* hostIni = block;
-    DWORD n = GetModuleFileNameA(nullptr, hostIni, MODULE_PATH_SIZE);
     char* uiFile;
     char* addInsIni;
-    if (n == 0 || n >= MODULE_PATH_SIZE)
+    if (!modulePath(nullptr, hostIni))
         goto refuse;
     removeExtension(hostIni);
     lstrcatA(hostIni, ".ini");
 
-    // (2) the host INI's folder + "\ui\tordel.ui".
+    // (2) the host INI's folder, in the form (1) has it, + "\ui\tordel.ui".
     uiFile = hostIni + lstrlenA(hostIni) + 1;
     lstrcpyA(uiFile, hostIni);
     cutToFolder(uiFile);
